The ambulance's siren keeps sounding while the vehicle is frozen at the accident point, while the bar fills in the hospital bay, and while the message shows after a person is run over. It should be heard only on the road: silent in those three situations, and back when driving resumes. The player's own siren switch must keep its setting through such a stop, including when it is used during one. Where a vehicle carries several sirens among its children and their children, the switch reaches just the first; it should apply to all of them.

The siren is currently controlled from two methods only, SierenMute and SierenON. Each asks sirenOf for an rt::AudioSource and calls setEnabled on it. The mission's own stages, which are pickUp, wait, the two trigger callbacks and the crash branch of onCollisionEnter, change the body, the controls and the bar, but they leave the siren alone. A siren that is on when the ambulance parks therefore goes on wailing over the pick-up.

The obvious way would be to call SierenMute when the vehicle stops and SierenON when it leaves. That is wrong, because the enabled state is also where the player's choice lives. A player who has switched the siren off would hear it start after the pick-up, although they never asked for it. To avoid that I would have to remember the earlier state, and the class has no field for it.

rt::AudioSource also has a public mute field, which is separate from the component's enabled state. The audio back end's update is documented to pick up mutes that changed, so writing the field is enough. I let the player own enabled and the mission own mute. The siren is heard only when it is enabled and not muted, so neither side needs to know what the other last did.

The next question is how to decide the value of mute. Writing true at each stop and false at each departure looks simple, but the stops can overlap. If the accident point takes the vehicle out of the bay, the trigger exit arrives while the pick-up is still running, and a plain false there would bring the siren back too early. A pick-up that ends during a crash countdown has the same problem in wait.

So I derive the value from the present state in one helper, sirenRests, and call updateSiren wherever that state changes. The order of the events then stops mattering, because each call looks at all the reasons for silence and not just at its own. Both helpers can be free functions in the unnamed namespace, since everything they read is public, and the class declaration stays as it is.

For the pick-up I use the body's isKinematic. pickUp sets it to true and wait sets it to false, which is precisely the span in which the vehicle is frozen. isParked is less suitable, because wait does not clear it, so it could not tell me that driving has resumed. Asking whether wait is still scheduled is also doubtful: inside wait itself, the answer would depend on when the scheduler drops a running call.

For the bay I use the bar object. onTriggerStay switches LoadingBar on and onTriggerExit switches it off, so activeSelf says whether the ambulance is inside. I call updateSiren after each of those two switches. On the stay side this repeats with every callback, but it costs only a few look-ups and writes the same value again. The bar probably starts hidden in the scene; that has to be checked, because a bar left active from the beginning would keep the siren quiet after the first pick-up.

For the crash, the waiting gameOver call is the state I need, and isInvoking reports it. I therefore call updateSiren after the invoke, not before it. Once gameOver has run, that call is gone, so I also ask the HUD's levelEnded, which stays true after an outcome is recorded. A late trigger exit then cannot restart the siren while the result screen is on its way.

Take a vehicle whose siren has enabled true and mute false, and let it reach the accident point. Under the present lines both values stay as they are, so the siren sounds for the whole stop. kDoorsOpenSeconds is 5 and kDoorsClosingSeconds is 1.5, so that is probably 6.5 seconds. Under the new lines pickUp sets mute to true and wait sets it back to false, with enabled true throughout, so the sound returns together with the controls.

Now let the player press the mute button during that same stop. SierenMute sets enabled to false while mute is already true. When wait runs, mute becomes false but enabled is still false, so the siren stays silent, as the player wants. In the other direction, SierenON during a stop sets enabled to true, nothing is heard yet, and the siren is heard once the vehicle may drive.

The search itself also needs work. sirenOf returns at the first match, so with two objects named Siren the present SierenMute disables one source and the other keeps playing. Muting through the same search would leave a parked ambulance half silent. I replace it with forEachSiren, which covers the same two levels of children but applies an action to each source it finds. SierenMute and SierenON use it too, so the player's switch and the mission always act on the same set. This is a visible change for a vehicle with several sirens, while one with a single siren gets the same enabled state from the switch as today.

Missing parts must not turn into new failures. A vehicle without a siren gives forEachSiren nothing to do. In sirenRests I fetch the body, the bar and the HUD as pointers and test each of them, so a scene that lacks one of them simply has one reason fewer for silence. mission_test.cpp calls gameOver directly, and I leave that method alone, so the call does what it does now.

One assumption remains to be checked: that nothing else writes mute on the siren's source. The HUD handles sound in its pause menu, and if it did so through this same field, the mission could overwrite its value. A siren that a scene stores with mute already true would also be unmuted when the first stop ends. Neither seems likely, since the switch in this class works through enabled.

Tests should pin down mute as true after pickUp and false after wait, with enabled unchanged across the stop, and then repeat this with SierenMute pressed in between. For the bay, they should check the value after a stay and after an exit, and also an exit while the body is still kinematic, which must leave the siren muted. For the crash, mute should be true at once and remain so if a pick-up ends during the countdown. A vehicle with one siren on each level should have both disabled by SierenMute and both enabled by SierenON.

@@ -4,6 +4,10 @@
  * callbacks that fill the bar and finally raise a flag on the HUD. A crash comes from a collision
  * and, after a delay, records its outcome through the HUD's recordOutcome, so it cannot replace a
  * result already written.
+ *
+ * The siren is heard on the road only. Two switches act on it and do not touch each other: the
+ * player's, which enables and disables its audio source, and the mission's, which mutes the source
+ * while the ambulance is parked, in the bay or in a crash.
  */
 #include "level/ray_cast_controller.h"
 
@@ -26,18 +30,41 @@
 // The ambulance's own siren: a child of this name carries its audio source.
 constexpr std::string_view kSirenObject = "Siren";
 
-// Searches the vehicle's children and their children, no deeper. A matching name without an audio
-// source does not end the search.
-rt::AudioSource* sirenOf(rt::SceneObject& vehicle) {
+// Calls `apply` with every siren among the vehicle's children and their children, no deeper. A
+// matching name without an audio source is passed over.
+template <class F>
+void forEachSiren(rt::SceneObject& vehicle, F&& apply) {
+    auto visit = [&apply](rt::SceneObject& o) {
+        if (o.name() != kSirenObject) return;
+        if (auto* siren = o.getComponent<rt::AudioSource>()) apply(*siren);
+    };
     for (rt::Transform* child : vehicle.transform().children()) {
         rt::SceneObject& o = child->object();
-        if (o.name() == kSirenObject)
-            if (auto* s = o.getComponent<rt::AudioSource>()) return s;
-        for (rt::Transform* inner : o.transform().children())
-            if (inner->object().name() == kSirenObject)
-                if (auto* s = inner->object().getComponent<rt::AudioSource>()) return s;
+        visit(o);
+        for (rt::Transform* inner : o.transform().children()) visit(inner->object());
     }
-    return nullptr;
+}
+
+// Whether the mission wants the siren quiet now. The stops can overlap, so each reason is read from
+// the state it leaves behind and none of them is remembered separately.
+bool sirenRests(RayCastController& mission) {
+    // The pick-up: pickUp makes the body kinematic and wait() frees it again.
+    auto* body = mission.getComponent<rt::Rigidbody>();
+    if (body && body->isKinematic) return true;
+    // The bay: the bar is shown on a stay and hidden on the exit.
+    rt::SceneObject* bar = mission.LoadingBar.get();
+    if (bar && bar->activeSelf()) return true;
+    // The crash: first gameOver is waiting, then the level has its outcome.
+    if (mission.isInvoking(&RayCastController::gameOver)) return true;
+    HudCameraScript* hud = mission.hudScript.get();
+    return hud && hud->levelEnded();
+}
+
+// To be called after each change to what sirenRests reads. Only `mute` is written: whether the
+// source is enabled remains the player's choice.
+void updateSiren(RayCastController& mission) {
+    bool quiet = sirenRests(mission);
+    forEachSiren(mission.object(), [quiet](rt::AudioSource& siren) { siren.mute = quiet; });
 }
 }  // namespace
 
@@ -110,6 +137,7 @@
     RT_CHECK(body, "the vehicle \"" + object().path() + "\" has no Rigidbody");
     // Kinematic, the body is not moved by forces or gravity while it is parked.
     body->isKinematic = true;
+    updateSiren(*this);
     rt::Vec3 p = t.position();
     // Takes x and z from the accident point but replaces its height with the fixed kParkedHeight.
     t.setPosition({p.x, kParkedHeight, p.z});
@@ -129,6 +157,8 @@
 void RayCastController::wait() {
     getComponent<rt::Rigidbody>()->isKinematic = false;
     GameManager::instance->controlsGroup->alpha = 1;
+    // Stays quiet if a person was struck in the meantime or the ambulance is in the bay.
+    updateSiren(*this);
 }
 
 // Runs repeatedly while the vehicle is in the bay, and each call adds one step to the bar.
@@ -138,14 +168,17 @@
     prefs.setInt(key::kPosition1, 1);
     prefs.setInt(key::kPosition2, 0);
     LoadingBar->setActive(true);
+    updateSiren(*this);
     OnLoading();
 }
 
-// Leaving the bay empties the bar, so it has to be filled within a single stay.
+// Leaving the bay empties the bar, so it has to be filled within a single stay. The siren returns
+// unless the ambulance left the bay by being parked at the accident point, or the level is ending.
 void RayCastController::onTriggerExit(rt::Collider& other) {
     if (!other.object().compareTag(tag::kEndPosition)) return;
     LoadingImage->fillAmount = 0;
     LoadingBar->setActive(false);
+    updateSiren(*this);
 }
 
 void RayCastController::OnLoading() {
@@ -175,6 +208,8 @@
         killtxt->object().setActive(true);
         other->setActive(false);
         invoke(&RayCastController::gameOver, kCrashSeconds);
+        // After the invoke, since the waiting call is what marks the crash.
+        updateSiren(*this);
     }
 }
 
@@ -193,14 +228,15 @@
     cancelInvoke(&RayCastController::gameOver);
 }
 
-// Disables only the audio source, so the siren object stays active and SierenON can find it again.
-// A vehicle without a siren is left as it is.
+// The player's switch. Disables only the audio sources, so the siren objects stay active and
+// SierenON can find them again. A vehicle without a siren is left as it is.
 void RayCastController::SierenMute() {
-    if (rt::AudioSource* siren = sirenOf(object())) siren->setEnabled(false);
-}
-
+    forEachSiren(object(), [](rt::AudioSource& siren) { siren.setEnabled(false); });
+}
+
+// Switched on during a stop, the siren is heard only once the mission lifts its mute.
 void RayCastController::SierenON() {
-    if (rt::AudioSource* siren = sirenOf(object())) siren->setEnabled(true);
+    forEachSiren(object(), [](rt::AudioSource& siren) { siren.setEnabled(true); });
 }
 
 }  // namespace game
